When a block does not fit in the chunk that TriangulationArena is filling, the arena abandons the rest of that chunk until Release, even if the new chunk is almost full once the block is in it. One large block early on can thus make a few small ones double the arena, and Release keeps that memory. The arena should go on filling the old chunk when it has at least as much room as its replacement would, so Capacity grows less in those cases. A failed attempt to add a chunk should not lose that room either.

Allocate first calls TryAllocate, which starts at chunks_[current_] and advances current_ for as long as the block does not fit, resetting used_ to 0 at each step. When it runs out of chunks, Allocate adds one of max(kFirstChunk, Capacity(), bytes + alignment) bytes and makes it current. The existing comment admits the cost: a chunk passed over stays unused until Release. That is harmless when the chunk was nearly full, but nothing checks whether it was.

The bad case is a large block that arrives while the current chunk is mostly empty. Take a fresh arena and the calls Allocate(100, 8), Allocate(102400, 16) and Allocate(200, 8), with chunk addresses aligned to 16. The first call creates a chunk of 65536 bytes and uses 100 of them. The second does not fit, so it gets a chunk of 102416 bytes and leaves 16 bytes free there. The third does not fit in those 16 bytes, so a third chunk of 167952 bytes appears and Capacity() reaches 335904. Meanwhile 65436 bytes of the first chunk lie idle. Since Release gathers several chunks into one and keeps the memory, the excess outlives the polygon that caused it.

The arena tracks the fill level of a single chunk, through current_ and used_. The question at growth time is therefore which chunk deserves to be tracked: the old one or the new one. I compare the room left in the current chunk with what a chunk of the usual size would have left after the block, which is doubled - bytes. If the old chunk has at least as much, it stays current and the new chunk serves this one block. Otherwise the new chunk takes over exactly as it does now.

Searching every chunk for a gap would recover more, but it needs a fill level per chunk. Chunk holds only bytes and size, and extending it means changing the class declaration. Storing the level inside the chunk would take space from the blocks and complicate the size arithmetic. Keeping the roomier of two chunks needs no new state and handles the case where the loss is large.

A chunk that serves a single block has no reason to be doubled, so it gets only bytes + alignment. I want to be sure that this does not lead to a long list of small chunks. The old chunk is kept only if bytes plus the room left reaches at least Capacity(), and the block failed to fit in that room. Together these mean that the new chunk is larger than half of what the arena holds, so growth stays geometric. The alignment term also guarantees that the block fits wherever the new chunk's address falls.

The loop in TryAllocate has to go, and this is a matter of correctness. Once current_ can stay on an older chunk, the chunks after it hold live blocks. Advancing into one with used_ set to 0 would hand out memory that is still in use. So TryAllocate tries only chunks_[current_] and returns nullptr if there are no chunks or the block does not fit. It also leaves current_ and used_ alone on failure. Today they have already moved past the last chunk by the time make_unique_for_overwrite may throw, so a failed growth loses the remaining room; afterwards a smaller block can still use it.

With the same three calls, the second finds 65436 bytes of room against 16 in the would-be replacement, so the first chunk stays current. The third block then starts at offset 104 of the first chunk and ends at 304, and Capacity() stays at 167952, half of today's figure. As a second example, take a single chunk of 1048576 bytes with 524288 used and a request for 600000 bytes at alignment 16. Today this adds another 1048576 bytes. The new rule compares 524288 with 448576, keeps the old chunk and adds 600016 bytes.

Ordinary growth is unchanged. Four blocks of 16384 bytes fill a first chunk of 65536 completely, so the room is 0 and the fifth block moves to a new chunk of 65536 as before. An empty arena also counts as having no room, so its first chunk always becomes current. The chunk for a single block still goes into chunks_, which matters because ArenaAllocator::deallocate asks Owns whether a pointer came from the arena.

The address rounding is now needed in two places, so I move it into a small helper, AlignedOffset, together with the comment about rounding the address and not the offset. A test should pin down the three-call sequence: Capacity() does not change on the third call, and the third block lies in the first chunk, shortly after the first block. It should also write to the blocks allocated before and after a large one and check that none overlap, since that is what a mistake in TryAllocate would break.

@@ -1,7 +1,8 @@
 /*
  * A bump allocator over a list of chunks, and the scope that makes it current for a thread.
- * Allocation moves forward through the chunks and adds one when none fits; Release rewinds to the
- * start. Scopes nest by remembering the arena they replaced.
+ * Allocation fills one chunk at a time. A block that does not fit there gets a new chunk, which is
+ * filled next unless the old one has at least as much room left. Release rewinds to the start.
+ * Scopes nest by remembering the arena they replaced.
  */
 #include "platform/triangulator/TriangulationArena.h"
 
@@ -18,32 +19,48 @@
 // Set only for the length of an ArenaScope, so never seen by another call.
 thread_local TriangulationArena* currentArena = nullptr;
 
+// The first offset at or past `used`, in a chunk that starts at `base`, with the given alignment.
+// Rounds the address up, not the offset: 0x1003 at alignment 8 becomes 0x1008.
+std::size_t AlignedOffset(const std::byte* base, std::size_t used, std::size_t alignment) {
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t start = (address + used + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+  return static_cast<std::size_t>(start - address);
+}
+
 }  // namespace
 
 void* TriangulationArena::Allocate(std::size_t bytes, std::size_t alignment) {
   if (void* p = TryAllocate(bytes, alignment)) return p;
-  // Each later chunk at least doubles what the arena holds.
-  const std::size_t size = std::max({kFirstChunk, Capacity(), bytes + alignment});
+  const std::size_t room = chunks_.empty() ? 0 : chunks_[current_].size - used_;
+  // A chunk that is to be filled further at least doubles what the arena holds.
+  const std::size_t enough = bytes + alignment;
+  const std::size_t doubled = std::max({kFirstChunk, Capacity(), enough});
+  // Only one chunk is filled at a time, so it should be the one with more room after this block.
+  // If that is the old one, the new chunk serves this block alone and needs no spare room. It is
+  // still more than half of what the arena holds, so the chunks stay few.
+  const bool keepCurrent = room >= doubled - bytes;
+  const std::size_t size = keepCurrent ? enough : doubled;
   chunks_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
+  if (keepCurrent) {
+    std::byte* const base = chunks_.back().bytes.get();
+    return base + AlignedOffset(base, 0, alignment);
+  }
   current_ = chunks_.size() - 1;
   used_ = 0;
   return TryAllocate(bytes, alignment);
 }
 
 void* TriangulationArena::TryAllocate(std::size_t bytes, std::size_t alignment) {
-  for (; current_ < chunks_.size(); ++current_, used_ = 0) {
-    const Chunk& chunk = chunks_[current_];
-    const auto base = reinterpret_cast<std::uintptr_t>(chunk.bytes.get());
-    // Rounds the address up, not the offset: 0x1003 at alignment 8 becomes 0x1008. A chunk passed
-    // over stays unused until Release.
-    const std::uintptr_t start = (base + used_ + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    const std::size_t end = static_cast<std::size_t>(start - base) + bytes;
-    if (end <= chunk.size) {
-      used_ = end;
-      return chunk.bytes.get() + (start - base);
-    }
-  }
-  return nullptr;
+  if (chunks_.empty()) return nullptr;
+  // Tries the current chunk alone: the others, before or after it, hold blocks still in use, and
+  // used_ says nothing about them.
+  const Chunk& chunk = chunks_[current_];
+  std::byte* const base = chunk.bytes.get();
+  const std::size_t start = AlignedOffset(base, used_, alignment);
+  const std::size_t end = start + bytes;
+  if (end > chunk.size) return nullptr;
+  used_ = end;
+  return base + start;
 }
 
 void TriangulationArena::Release() {
